Two sessions can hold the same channel at once, because opening a session on an already open channel succeeds. Letting go of either one closes the channel under the other, which still believes it holds it and hears nothing about it. The receive threshold also ends up wrong when the older session leaves first. A channel should stay open until the last session holding it lets go, and the threshold should follow the most recent remaining claim, returning to its original value at the end. A session that is alone on its channel should behave as it does today.

A ChannelSession wraps a channel for one operation, and `open` deliberately accepts a channel that is already open. Nothing there asks who opened it. The image and text senders and receivers, the message collector and the register programmer each create their own session on a channel passed to them, so two sessions on one channel are possible by construction. Whether the program lets two such operations overlap probably depends on the pages above them, but this class allows it and then handles it badly.

The cause is in `release`. It clears `held_` and then closes or abandons the channel unconditionally, as if this session were its sole user. It then writes `thresholdBefore_` back, which is correct only if the holds end in the reverse order of their opening. A session knows its own hold and has no idea that others exist.

Take a channel with threshold 0, a receiver that opens with `ChannelClaim::reading()` and then a sender that opens with `ChannelClaim::writing()`. The receiver saves 0 and sets 1, and the sender saves 1 and sets 0. When the sender closes today, the threshold goes back to 1, but the channel is closed. The receiver still has `held_` set, and `lost` is meant for a device that goes away, so a plain close gives it no reason to stop waiting.

With the receiver leaving first, the present lines do worse. The receiver closes the channel while the sender is still working and sets the threshold to 0. When the sender lets go later, it restores the value it saved, which is 1. The channel is then closed, nobody holds it, and its threshold is 1 instead of the original 0, so the next user starts from a value that belonged to a finished operation.

What is missing is a record, per channel, of the sessions holding it and the order in which they took it. I keep that record in a small QObject that is a child of the channel. A global table keyed by channel address would need cleaning when a channel is destroyed, and a new channel at the same address could inherit stale holders. A child disappears together with its channel, which fits a session whose `channel_` is a QPointer and whose `release` returns early once the channel is gone.

I considered having a session remember whether it opened the channel itself and close it only in that case. That fails when the session that opened it leaves first, because it would still close the channel under the other one. It would also change what a lone session does with a channel that was opened beforehand, which today is closed on release. Counting the sessions that hold the channel avoids both problems.

The thresholds form a chain: each session has saved the value that was in force before its own claim. When a session leaves from the middle or the bottom, the next newer session has saved the leaving session's claim, which no longer matters, so it takes over the leaving session's `thresholdBefore_`. The channel's current threshold is left alone, since it belongs to the newest claim. When the newest session leaves, it restores its saved value as now.

Running the two orders again shows the result. If the sender closes first, the channel stays open and its threshold returns to 1, so the receiver carries on. If the receiver closes first, the sender inherits 0 and the channel stays open at threshold 0. When the sender then closes, it is the last holder, so the channel is closed and the threshold is the original 0.

Opening a held session again needs care as well. Today the new claim takes effect at once and the saved threshold is kept, and I want both to remain true for a session that is alone or newest. If a newer session exists, the reopened one has to move to the newest place: the newer session inherits its saved value, and it saves the channel's current threshold in turn. Without that step, the list order and the saved values would disagree after the next release.

The drain choice has to make sense on a shared channel. A draining release has nothing more to do there, because queued bytes leave through a channel that remains open. An abandoning release cannot call `abandon`, since that would take the port away from the others, so it calls `discardOutput`, which drops what the driver has not yet taken. This can also drop bytes queued by the other session, but abandoning the whole channel does that today, and it is meant for a line that has stopped taking bytes.

A lost device reaches each holder in turn. The channel has already closed itself by then, so I treat it as shared only while it is still open; otherwise the first session to react closes it again, as the present code does to leave nothing half-held. There is a further benefit. If a `failed` handler opens its session again before the next holder has reacted, the channel is open and held once more, and the next holder's release leaves it open. The present code would close that freshly opened channel.

I leave the rest of the claim alone. The newest claim still decides the threshold, so a reader under a writer gets no receive events until the writer lets go, just as today. The discards in `open` also still apply as asked. Merging claims, for instance by taking the highest threshold, would send receive events to a writer that asked for none, and that is a different decision from keeping holds alive. The list is used without a lock, since sessions call their channel directly and both probably live on the same thread.

A test should open two sessions on one in-memory channel and release them in both orders, checking after each step that the channel is open while a session remains, closed after the last, and back at its starting threshold. Further cases are an abandoning release while another session holds the channel, which must leave it open, and reopening the older of two sessions before both let go. A loss with two holders should give one `failed` from each. The existing behaviour of a single session, including closing a channel that was already open, should be pinned alongside them.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Channel for the span of one operation and records in held_ whether this session holds
- * it. open claims the channel and saves its receive threshold. release gives the threshold back
- * and then closes, either draining or abandoning. Received and lost events are forwarded only
+ * it. open claims the channel and saves its receive threshold. release lets go of the channel and
+ * gives the threshold back. Several sessions may hold one channel; they are kept in the order of
+ * their claims. The newest claim sets the threshold, and the channel is closed, either draining or
+ * abandoning, when the last of them lets go. Received and lost events are forwarded only
  * while held. channel_ is a QPointer and every call checks it, so a destroyed channel leaves the
  * session inert.
  */
@@ -10,7 +12,40 @@
 #include "channel.h"
 #include "device_words.h"
 
+#include <QList>
+
 namespace rava {
+
+namespace {
+
+// The sessions holding one channel, oldest claim first. It is a child of the channel, so it goes
+// when the channel goes and cannot be mistaken for the list of a later channel.
+class Holders : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<ChannelSession*> sessions;
+};
+
+// The sessions holding `channel`; the list is made on first use.
+QList<ChannelSession*>& holdersOf(Channel* channel) {
+    for (QObject* child : channel->children()) {
+        if (auto* holders = dynamic_cast<Holders*>(child))
+            return holders->sessions;
+    }
+    return (new Holders(channel))->sessions;
+}
+
+// Takes `session`, which holds `channel`, out of the list. Returns the session whose claim came
+// right after it, or null when its claim was the newest.
+ChannelSession* stepOut(Channel* channel, ChannelSession* session) {
+    QList<ChannelSession*>& sessions = holdersOf(channel);
+    const auto place = sessions.indexOf(session);
+    sessions.removeAt(place);
+    return place < sessions.size() ? sessions.at(place) : nullptr;
+}
+
+} // namespace
 
 ChannelSession::ChannelSession(Channel& channel, QObject* parent)
     : QObject(parent), channel_(&channel) {
@@ -19,7 +54,8 @@
 }
 
 ChannelSession::~ChannelSession() {
-    // Destruction drains like close(): bytes still queued go out.
+    // Destruction drains like close(): bytes still queued go out, and a channel that another
+    // session holds stays open.
     release(true);
 }
 
@@ -32,7 +68,8 @@
     }
     if (!held_) {
         QString error;
-        // An already open channel is used as it is; only a closed one is opened here.
+        // An already open channel is used as it is, also when another session holds it; only a
+        // closed one is opened here.
         if (!channel_->isOpen() && !channel_->open(&error)) {
             // A channel that failed half-way holds nothing afterwards.
             channel_->close();
@@ -46,10 +83,17 @@
             return false;
         }
         held_ = true;
-        // Saved only on the first hold, so opening a held session again does not overwrite the
-        // threshold to restore with the claimed one.
+        // Not saved again when the newest session is opened while held, so the threshold to
+        // restore is not overwritten with the claimed one.
+        thresholdBefore_ = channel_->receiveThreshold();
+    } else if (ChannelSession* const newer = stepOut(channel_, this)) {
+        // This session moves above the newer ones: the next newer one takes over the threshold
+        // saved here, and this one goes back to the threshold in force now.
+        newer->thresholdBefore_ = thresholdBefore_;
         thresholdBefore_ = channel_->receiveThreshold();
     }
+    // The newest claim stands last and sets the threshold.
+    holdersOf(channel_).append(this);
     channel_->setReceiveThreshold(claim.threshold);
     if (claim.discardInput)
         channel_->discardInput();
@@ -74,13 +118,27 @@
     held_ = false;
     if (!channel_)
         return;
-    if (drain)
-        channel_->close();
-    else
-        channel_->abandon();
-    // Restored so that the next user of the channel starts from the threshold it had before this
-    // hold.
-    channel_->setReceiveThreshold(thresholdBefore_);
+    ChannelSession* const newer = stepOut(channel_, this);
+    // The next newer session saved the threshold claimed here, which ends with this hold. It takes
+    // over the one from before this hold instead.
+    if (newer)
+        newer->thresholdBefore_ = thresholdBefore_;
+    // An open channel that another session holds stays open, and its queued bytes still go out.
+    // One that has closed itself serves nobody and is closed here all the same.
+    const bool shared = channel_->isOpen() && !holdersOf(channel_).isEmpty();
+    if (!shared) {
+        if (drain)
+            channel_->close();
+        else
+            channel_->abandon();
+    } else if (!drain) {
+        // Abandoning would take the port from the others, so only the queued output is dropped.
+        channel_->discardOutput();
+    }
+    // Restored so that the next user of the channel, or the session below, finds the threshold it
+    // had before this hold. With a newer session, that one's claim stays in force.
+    if (!newer)
+        channel_->setReceiveThreshold(thresholdBefore_);
 }
 
 bool ChannelSession::isOpen() const {
@@ -109,7 +167,8 @@
     if (!held_)
         return;
     // What the channel held is named in the message. The channel has
-    // closed itself; closing it here too leaves nothing half-held.
+    // closed itself; closing it here too leaves nothing half-held. When
+    // another session has already opened it again, release leaves it open.
     const ChannelFailure failure{ChannelFailure::Kind::Lost, deviceGone(channel_)};
     release(true);
     // Emitted after release, so a handler sees isHeld() as false and may open the session again.
